The GamePlay scene tests spell out the same look-ups again and again. The path to the pre-stage sheet's box is written in full in two tests, a label is read through a chain of calls, a widget is tapped by first working out its centre, and the searches for an on-screen button and for a stick are two copies of one loop. This buries what a test checks, and a renamed panel would need several corrections. Let the tests say briefly which widget they read or tap, with the same checks and the same failure reports for unknown control names.

The pre-stage sheet tests depend on one path prefix, "Hud Select Booster/Box/", and the present lines repeat it. The campaign sheet test has it in a local lambda called `text`, then again for booster 2, booster 4, booster 0 and Start. The test for a booster without stock has it once more, in front of "Booster 5/Count". If the box is ever renamed or nested differently, six string literals have to be corrected together.

The lambda shows that the need is already felt. `text` adds the prefix, fetches the `engine::ui::Text` component and returns its string, which is what the other sheet test also wants for its "x0" check. Since a lambda lives in one test body, the second test cannot use it and writes the whole chain again. The fixture is the natural home, because it already owns `Hud`, `CentreOf` and `Tap`.

I split the lambda's job in two. `SheetItem` turns a path inside the box into the game object by calling `Hud` with the prefix, and `TextOf` reads the label of any game object. One combined function for sheet texts would be slightly shorter at the call, but the taps need the object and not its text, so they would still have to carry the prefix themselves. With the split, reading and tapping start from the same look-up.

For "Booster 4/Count" the present lambda builds "Hud Select Booster/Box/Booster 4/Count" and the check expects "x3". `SheetItem("Booster 4/Count")` builds exactly the same string, and `TextOf` makes the same component request and the same `GetText` call, so the expectation stays "x3". The one for booster 5 works the same way and still expects "x0".

`TextOf` has a deduced return type. The lambda has one too, so a string returned by reference is copied in both cases and the comparison in `EXPECT_EQ` sees the same type as today. Writing `std::string` would read a little more plainly, but it would add an assumption about what `GetText` returns, and the refactoring does not need one.

Tapping a widget currently takes two nested calls, as in `Tap(CentreOf(Hud(...)))`, and the auto-fire step even keeps the centre in a variable that is used once. I add an overload of `Tap` that takes a game object and passes its centre on to the existing one. An overload fits better than a new name, because the action is the same and just the way of naming the target differs. A `Vec2` and a `GameObject` have no conversion between them, so the calls stay unambiguous.

The overload must not change when the position is sampled. In the present lines the centre is computed before the finger goes down, and the same position is then used for the release. The new overload evaluates `CentreOf` once, as the argument of the `Vec2` version, so a widget that moves or hides during the press still gets its release at the original point. That matters for Start and Resume, whose taps close the panel they sit on.

Taps on the on-screen controls, such as the one on `ButtonJump` while the game is paused, stay as they are. A control already carries its `center` in window pixels, so those calls have no conversion to hide. A further overload for them would save a single member access and would not remove any repeated knowledge.

The marker checks for booster 2 walk from the `damage` object to a child named "2" and dereference the result at once. A missing marker would crash there without saying which widget was wanted. `SheetItem("Booster 2/2")` reaches the same child, since `Transform::Find` accepts a path with slashes, and `Hud` probably reports the path before it goes on. I look the marker up afresh for each check and do not keep a reference, so nothing depends on the sheet keeping the same object between taps.

The sheet test also asks four times how many boosters of a kind the player has, each time through `GameData::playerBoosters->GetQuantityHave`. I shorten that to `Owned`, so that the numbers after the start stand out: Speed 2, Hp 0, Damage 1, and Speed still 2 after the second call to `ClosePowerUpAndStartGame`. The helper reads the live quantity on every call, which is essential for that last check, because a remembered value would prove nothing.

`Control` and `Stick` are the same function over two lists. Each compares `name`, records a failure for an unknown one and returns the first element. The explanation of that odd fallback stands in `Control` alone, so a reader who starts at `Stick` does not find it. I move the loop into a small template, `Named`, which takes the list and the name, and I leave `Control` and `Stick` as thin functions with their present signatures, so their callers need no change.

For a known name such as "ButtonPause", both the present loop and `Named` return a reference to that element in the vector owned by the on-screen controls. For an unknown name such as "ButtonFoo", both record a failure with the text "ButtonFoo" and hand back the first button. The template takes the vector by reference and returns a reference into it, so no copy is made that could dangle. The one visible difference is the source line in the failure, which is now in the shared function for buttons and sticks alike.

I considered a table of paths or constants for every panel, but apart from the sheet's box the paths in these places are used once each: Resume in the pause popup, and Dev Win and Dev Lose in the in-game panel. Keeping those literals in the test shows at a glance which widget is touched, so they just lose the `CentreOf` wrapper.

No new test case is needed, because the existing ones exercise each helper. The sheet test covers the path prefix, the texts, the taps and the booster counts, while the pause, auto-fire and developer button tests cover the widget overload. What has to hold is that each expectation keeps its value and its place in the sequence, above all the order of the taps on booster 4 and then booster 0, since the stored choice is probably compared in that order further on.

@@ -124,19 +124,31 @@
     static Vec2 SizeOf(const engine::GameObject& o) {
         return o.GetComponent<engine::ui::RectTransform>()->ScreenRect().Size();
     }
+    // For a widget that itself holds a Text; children are not searched.
+    static auto TextOf(const engine::GameObject& o) {
+        return o.GetComponent<engine::ui::Text>()->GetText();
+    }
+    // A widget of the pre-stage sheet by its path inside the box, as in "Booster 2/Count".
+    engine::GameObject& SheetItem(const std::string& path) {
+        return Hud("Hud Select Booster/Box/" + path);
+    }
+    // How many boosters of a kind the player has at this moment.
+    static int Owned(BoosterType type) { return GameData::playerBoosters->GetQuantityHave(type); }
+    // Finds a button or a stick in its list of the on-screen controls.
+    template <class T>
+    static const T& Named(const std::vector<T>& controls, const std::string& name) {
+        for (const T& c : controls)
+            if (c.name == name) return c;
+        // A reference has to be returned, so an unknown name is recorded as a failure and the
+        // first of the list is handed back; the test then carries on with the wrong control.
+        ADD_FAILURE() << name;
+        return controls.front();
+    }
     const engine::OnScreenControls::ScreenButton& Control(const std::string& name) {
-        for (const auto& b : Input().OnScreen().Buttons())
-            if (b.name == name) return b;
-        // A reference has to be returned, so an unknown name is recorded as a failure and the
-        // first button is handed back; the test then carries on with the wrong control.
-        ADD_FAILURE() << name;
-        return Input().OnScreen().Buttons().front();
+        return Named(Input().OnScreen().Buttons(), name);
     }
     const engine::OnScreenControls::Stick& Stick(const std::string& name) {
-        for (const auto& s : Input().OnScreen().Sticks())
-            if (s.name == name) return s;
-        ADD_FAILURE() << name;
-        return Input().OnScreen().Sticks().front();
+        return Named(Input().OnScreen().Sticks(), name);
     }
     engine::Input& Input() { return wiring->input; }
 
@@ -157,6 +169,8 @@
         Finger(SDL_FINGERUP, at);
         engine.RunFrames(1);
     }
+    // Taps the centre the widget has before the press, even if the press moves or hides it.
+    void Tap(const engine::GameObject& widget) { Tap(CentreOf(widget)); }
     void ListenTo(std::initializer_list<EventID> ids) {
         // Each listener captures its own id, since the callback receives just the sender and the
         // payload. `posted` therefore holds the events in the order they were sent, repeats
@@ -215,40 +229,34 @@
     ListenTo({EventID::SelectBoosterDone});
     ASSERT_TRUE(ui->hudSelectBooster->ActiveInHierarchy());
     EXPECT_FALSE(ui->panelIngameUI->ActiveSelf());
-    auto text = [&](const char* path) {
-        return Hud("Hud Select Booster/Box/" + std::string(path))
-            .GetComponent<engine::ui::Text>()
-            ->GetText();
-    };
-    EXPECT_EQ(text("Stage"), "STAGE 1.3");
-    EXPECT_EQ(text("Difficulty"), "CRAZY");
-    EXPECT_EQ(text("Level"), "Lv: 1");
-    EXPECT_EQ(text("Grenades"), "x10");  // the new player's F1 grenades
-    EXPECT_EQ(text("Booster 2/Count"), "x1");
-    EXPECT_EQ(text("Booster 4/Count"), "x3");
+    EXPECT_EQ(TextOf(SheetItem("Stage")), "STAGE 1.3");
+    EXPECT_EQ(TextOf(SheetItem("Difficulty")), "CRAZY");
+    EXPECT_EQ(TextOf(SheetItem("Level")), "Lv: 1");
+    EXPECT_EQ(TextOf(SheetItem("Grenades")), "x10");  // the new player's F1 grenades
+    EXPECT_EQ(TextOf(SheetItem("Booster 2/Count")), "x1");
+    EXPECT_EQ(TextOf(SheetItem("Booster 4/Count")), "x3");
 
     // Taps choose and un-choose; the marker named by the booster's number shows the choice.
-    engine::GameObject& damage = Hud("Hud Select Booster/Box/Booster 2");
-    Tap(CentreOf(damage));
+    Tap(SheetItem("Booster 2"));
     EXPECT_TRUE(Sheet()->IsSelected(BoosterType::Damage));
-    EXPECT_TRUE(damage.transform().Find("2")->gameObject().ActiveSelf());
-    Tap(CentreOf(damage));
+    EXPECT_TRUE(SheetItem("Booster 2/2").ActiveSelf());
+    Tap(SheetItem("Booster 2"));
     EXPECT_FALSE(Sheet()->IsSelected(BoosterType::Damage));
-    EXPECT_FALSE(damage.transform().Find("2")->gameObject().ActiveSelf());
-    Tap(CentreOf(Hud("Hud Select Booster/Box/Booster 4")));
-    Tap(CentreOf(Hud("Hud Select Booster/Box/Booster 0")));
-
-    Tap(CentreOf(Hud("Hud Select Booster/Box/Start")));
+    EXPECT_FALSE(SheetItem("Booster 2/2").ActiveSelf());
+    Tap(SheetItem("Booster 4"));
+    Tap(SheetItem("Booster 0"));
+
+    Tap(SheetItem("Start"));
     EXPECT_EQ(posted, (std::vector<EventID>{EventID::SelectBoosterDone}));
     EXPECT_FALSE(ui->hudSelectBooster->ActiveSelf());
     // The start spends one of each chosen booster: Speed goes from 3 to 2 and Hp from 1 to 0.
     // Damage was chosen and then dropped again, so its 1 is untouched.
-    EXPECT_EQ(GameData::playerBoosters->GetQuantityHave(BoosterType::Speed), 2);
-    EXPECT_EQ(GameData::playerBoosters->GetQuantityHave(BoosterType::Hp), 0);
-    EXPECT_EQ(GameData::playerBoosters->GetQuantityHave(BoosterType::Damage), 1);
+    EXPECT_EQ(Owned(BoosterType::Speed), 2);
+    EXPECT_EQ(Owned(BoosterType::Hp), 0);
+    EXPECT_EQ(Owned(BoosterType::Damage), 1);
     Sheet()->ClosePowerUpAndStartGame();  // a second start spends nothing and posts nothing
     EXPECT_EQ(posted.size(), 1u);
-    EXPECT_EQ(GameData::playerBoosters->GetQuantityHave(BoosterType::Speed), 2);
+    EXPECT_EQ(Owned(BoosterType::Speed), 2);
     // The profile stores the choice by booster number in the order of the taps, Speed (4) before
     // Hp (0). Parsing both sides makes the comparison independent of spacing.
     EXPECT_EQ(engine::ParseJson(ProfileManager::UserProfile()->playerSelectingBooster.data()),
@@ -272,9 +280,7 @@
     // not change.
     Sheet()->Select(BoosterType::Critical);
     EXPECT_FALSE(Sheet()->IsSelected(BoosterType::Critical));
-    EXPECT_EQ(
-        Hud("Hud Select Booster/Box/Booster 5/Count").GetComponent<engine::ui::Text>()->GetText(),
-        "x0");
+    EXPECT_EQ(TextOf(SheetItem("Booster 5/Count")), "x0");
 }
 
 TEST_F(GamePlaySceneTest, SurvivalStartsWithoutThePreStageSheet) {
@@ -423,8 +429,7 @@
     EXPECT_FLOAT_EQ(grenade.icon->GetColor().a, ButtonActionIngame::kOpacityDisabled);
 
     // The auto-fire toggle is an interface button: it takes its own touch, which does not shoot.
-    const Vec2 autoFire = CentreOf(ui->btnAutoFire->gameObject());
-    Tap(autoFire);
+    Tap(ui->btnAutoFire->gameObject());
     EXPECT_EQ(posted, (std::vector<EventID>{EventID::ToggleAutoFire}));
     EXPECT_EQ(ui->btnAutoFire->Drawable(), ui->sprAutoFireOn);
 }
@@ -485,7 +490,7 @@
     Tap(Control("ButtonJump").center);
     EXPECT_TRUE(posted.empty());
 
-    Tap(CentreOf(Hud("Hud Pause/Popup Pause/Box/Resume")));
+    Tap(Hud("Hud Pause/Popup Pause/Box/Resume"));
     EXPECT_FALSE(pause.IsOpen());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -611,8 +616,8 @@
     // win, false for a loss.
     framework::RegisterListener<bool>(*ui, EventID::GameEnd,
                                       [&](const bool& win) { ends.push_back(win); });
-    Tap(CentreOf(Hud("Panel Ingame/Dev Win")));
-    Tap(CentreOf(Hud("Panel Ingame/Dev Lose")));
+    Tap(Hud("Panel Ingame/Dev Win"));
+    Tap(Hud("Panel Ingame/Dev Lose"));
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
 }
 #endif
